When gl_print drops characters that have no glyph list, it copies the survivors into a second full-size buffer with a hand-kept counter. Simplify this so that the text is held only once. What is drawn must stay the same, and stray bytes must still run no display list.

After formatting, gl_print walks text up to its terminator and appends each byte that lies from FONT_FIRST_CHAR up to, but not including, FONT_FIRST_CHAR + FONT_GLYPH_COUNT to codes. That second array has the same GL_PRINT_BUFFER_SIZE as text, and count serves as both write index and length. The filter itself is needed, because the names after the font's 96 may belong to other display lists. The duplicate buffer is not, since text is a local array and nothing reads it again after the loop.

Filtering is a standard operation, so I use std::remove_if on text itself and derive count from the end pointer it returns. std::copy_if into codes would shorten the loop but keep the second array. The predicate has to state the condition the other way round, because remove_if takes what should go: a code below FONT_FIRST_CHAR, or one at or above FONT_FIRST_CHAR + FONT_GLYPH_COUNT. I keep the cast to unsigned char so that the comparison still works on the byte value. glCallLists takes an untyped pointer plus GL_UNSIGNED_BYTE, so it can read the char array directly.

The range ends at std::strlen(text), not at the value vsnprintf returns, because that value can exceed the buffer when the text is cut. It also matches the present loop for a zero byte produced by %c, since both stop at the first terminator. The bytes that remove_if leaves behind the new end are unspecified, and the result is no longer terminated at count, so text must only be used together with count from there on. The two standard headers for remove_if and strlen have to be included.

Take the text "a\nb". Today codes receives 97 and 98 and count is 2; with the filter in place, text begins with 97 and 98 and count is again 2. For "\n" alone, count is 0 both ways and the function returns before glPushAttrib. A test should pin down that a text with control bytes or bytes above 127 in the middle moves the raster position exactly as the same text without them does.

@@ -2,8 +2,10 @@
 #include "assets/font.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 void build_font(BitmapFont& font) {
     font.font_list_base = 0;
@@ -52,19 +54,18 @@
     }
     // Only codes that have a glyph list are called: the names after the font's 96 may
     // belong to the program's other display lists, which a stray byte must not run.
-    GLubyte codes[GL_PRINT_BUFFER_SIZE];
-    GLsizei count = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= FONT_FIRST_CHAR && c < FONT_FIRST_CHAR + FONT_GLYPH_COUNT) {
-            codes[count++] = c;
-        }
-    }
+    const auto has_no_list = [](char ch) {
+        const int code = static_cast<unsigned char>(ch);
+        return code < FONT_FIRST_CHAR || code >= FONT_FIRST_CHAR + FONT_GLYPH_COUNT;
+    };
+    // Filtered in place: from here on only the first `count` bytes of text are valid.
+    const char* const end = std::remove_if(text, text + std::strlen(text), has_no_list);
+    const GLsizei count = static_cast<GLsizei>(end - text);
     if (count == 0) {
         return;
     }
     glPushAttrib(GL_LIST_BIT);
     glListBase(font.font_list_base - FONT_FIRST_CHAR);
-    glCallLists(count, GL_UNSIGNED_BYTE, codes);
+    glCallLists(count, GL_UNSIGNED_BYTE, text);
     glPopAttrib();
 }
